When a received node is substituted, DoCollapse is meant to keep it whole. That breaks down when the node has a container or another substituted node below it. The container is taken out of its substituted parent, reappears at the top level with its placement lost, and its record names the root as parent. A nested substituted node leaves an empty entry among the nodes to add back. Both should stay where they are inside the outer substituted node, with records naming the nearest enclosing node that is not collapsible, so that the application receives the hierarchy the sender described.

The substituted loop detaches each substituted node from the scene and queues it in adds so that it returns once the scene has been emptied. DetachNode takes the whole subtree along, which is what keeping the node whole requires. The trouble is that whatever was classified below that node is still in its own list. The nested substituted nodes are still in substituted, the containers are still in containers, and both are handled later as if the scene still held them.

I start with the nested substituted node. Take T1 with GUID 10 and, below it, T2 with GUID 11, both substituted and both with records. T1 comes first, probably because the lists are filled in the pre-order of the scene walk, so T1 is detached with T2 inside. On T2's turn, the ancestor walk stops at T1, whose collapse key has just been cleared, so a is T1 and the record gets parent 10. That part is right. But ChangeNodeParent and DetachNode both work only on nodes in this scene. The first returns false, the second returns null, and an entry with a null node is queued in adds.

The container case has a visible effect. Put a container C with GUID 20 directly below T1, with T1 translated to x = 100 and C to x = 5 in T1's space. When the container loop reaches C, its search for an ancestor starts with a null ancestor and GUID 0 and climbs the parent links. T1 is substituted, so it is not a container, and since it is detached it has no parent. The search therefore ends with the null ancestor. The copy then probably goes under the root, with a record that says parent 0 and root.

A copied node keeps its local matrix, so C ends up at x = 5 in the world instead of x = 105. The original C also stays inside T1. Nothing can be merged for C either, because Concatenate answers null for a container outside the scene. The application is handed an empty, misplaced group next to the substituted node it came from.

The outcome I want is that a substituted node keeps its subtree as it is. Nested substituted nodes and containers stay in place, and their records name the nearest tagged ancestor without a collapse key. In the example, T2's record keeps parent 10 as it has today, and no entry is queued for it. C's record gets parent 10 instead of 0, C stays below T1, and its world position stays at x = 105.

I considered handling the deepest substituted nodes first, so that T2 would be lifted out before T1 is detached. That would avoid the null entry, but it would pull pieces out of a node that this step promises to keep whole, and it would do nothing for C. I also considered dropping the record of an enclosed container. The application would then lose an object it is told about today, and a substituted node below that container would name a parent the application never receives. Keeping the record and correcting its parent changes less.

To recognise these nodes, I compare GetScene() with scene. A node outside any scene answers null, and at this point the substituted loop is what takes received nodes out of the scene. That is cheaper and clearer than a second set of enclosed nodes that would have to be kept in step. In the container loop the check belongs inside the branch for containers other than the root, so the root is never tested.

The ancestor walk is now needed in two places, so it moves into a small lambda, holderOf, beside tagOf. Writing the parent into a record becomes a second one, nameParent. For a substituted node that is still in the scene, the same calls run with the same values. Only the record is written before the move instead of after it, and neither operation depends on the other. An enclosed container without a record simply stays where it is, because there is no record to correct.

Collapsible nodes below a substituted node need no new handling. Their records are already removed at the end of the step, together with those of the merged nodes, and their geometry remains part of the substituted node. I only put a comment there, because the loop otherwise looks as if it concerned merged nodes alone. One thing still has to be checked: a later substitution step must cope with a container record below a substituted node. It probably does, since nested substituted nodes already keep their records there.

A test should build T1 with C and T2 below it and run the step in both collapse modes. It should check that C and T2 are still below T1, that both records name GUID 10, and that the root has no second node for C. A keyed node under C should end up without a record, and C's world matrix should be the same before and after. A container below an ordinary container should still be copied under that container's copy, so that the new check is shown to leave the usual path alone.

@@ -1,6 +1,7 @@
 // The collapse step of the merge (CLUSceneReceiver::DoCollapse) and its concatenation filters:
 // the received tree is rebuilt from parent GUIDs, containers are copied, the collapsible nodes of
-// each container are replaced by merged nodes, substituted nodes are kept whole.
+// each container are replaced by merged nodes, substituted nodes are kept whole, together with
+// the containers and the other substituted nodes below them.
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
@@ -192,6 +193,19 @@
     if (SyncEvent* r = recordOf(n)) return &r->tag;
     auto it = held.find(n);
     return it == held.end() ? nullptr : &it->second;
+  };
+  // The nearest tagged ancestor without collapse key; null when there is none below the root.
+  auto holderOf = [&](const C3DSceneNode* n) -> C3DSceneNode* {
+    for (C3DSceneNode* p = n->GetParent(); p && !p->IsRoot(); p = p->GetParent()) {
+      const CLinkTag* t = tagOf(p);
+      if (t && !HasKey(*t)) return p;
+    }
+    return nullptr;
+  };
+  // Makes `parent` (null: the root) the parent named by a record.
+  auto nameParent = [&](SyncEvent* r, C3DSceneNode* parent) {
+    const CLinkTag* t = parent ? tagOf(parent) : nullptr;
+    r->tag.SetParentGuid(t ? t->GetObjectGuid() : 0, parent == nullptr);
   };
   for (C3DSceneNode* n : all()) {
     if (recordOf(n)) continue;
@@ -259,24 +273,18 @@
   std::vector<AddNodeInfo> adds;
   std::unordered_map<C3DSceneNode*, C3DSceneNode*> copies;
 
-  // Substituted nodes stay whole, directly under their nearest container.
+  // Substituted nodes stay whole, directly under their nearest container. One that lies below
+  // another substituted node has left the scene with it and stays in its place there: only its
+  // record is brought up to date.
   for (C3DSceneNode* n : substituted) {
     SyncEvent* r = recordOf(n);
-    C3DSceneNode* a = nullptr;
-    for (C3DSceneNode* p = n->GetParent(); p && !p->IsRoot(); p = p->GetParent()) {
-      const CLinkTag* pt = tagOf(p);
-      if (pt && !HasKey(*pt)) {
-        a = p;
-        break;
-      }
-    }
+    C3DSceneNode* a = holderOf(n);
+    r->tag.SetCollapseKey(CXString(), 0);
+    nameParent(r, a);
+    excluded.Add(n);
+    if (n->GetScene() != scene) continue;
     scene->ChangeNodeParent(a, n);
-    std::unique_ptr<C3DSceneNode> detached = scene->DetachNode(n);
-    r->tag.SetCollapseKey(CXString(), 0);
-    const CLinkTag* at = a ? tagOf(a) : nullptr;
-    r->tag.SetParentGuid(at ? at->GetObjectGuid() : 0, a == nullptr);
-    excluded.Add(n);
-    adds.push_back({std::move(detached), a, false});
+    adds.push_back({scene->DetachNode(n), a, false});
   }
 
   // Deepest subtree first.
@@ -309,6 +317,12 @@
     C3DSceneNode* copy = nullptr;
     std::uint64_t guid = 0;
     if (!c->IsRoot()) {
+      // A container below a substituted node has left the scene with it: it stays there, without
+      // a copy and without merged nodes, under the parent its record names.
+      if (c->GetScene() != scene) {
+        if (SyncEvent* r = recordOf(c)) nameParent(r, holderOf(c));
+        continue;
+      }
       C3DSceneNode* ancestor = nullptr;
       std::uint64_t ancestorGuid = 0;
       for (C3DSceneNode* p = c->GetParent(); p && !p->IsRoot(); p = p->GetParent()) {
@@ -381,6 +395,8 @@
   for (AddNodeInfo& info : adds)
     if (!info.container_copy) replay(info);
 
+  // The collapsible nodes are not handed over themselves; those below a substituted node remain
+  // in the scene as part of it.
   for (C3DSceneNode* n : collapsible) nodes.RemoveKey(n);
 
   o.SendSyncEvent(RC::CollapseEnd, nullptr);
